The redisplay tests run on an 80 x 24 screen only, yet the editor takes the size of its host. A line cut at a fixed column 80, or a text area that ends at a fixed row 22, would pass all of them and still leave part of a larger screen wrong. Cover screens that are taller, wider, and both. The tests should pin down where long and scrolled lines end, which rows carry text, that rows below a shorter text are cleared, and how far the block's reverse cells reach. Keep the existing 80 x 24 checks as they are.

The existing checks state their positions as plain numbers that hold for one screen size. The long-line test reads index 79 of row 1, the top-line test ends at row 22 with "line 32", and the block test puts the begin mark on line 22 and reads rows 21 and 22. Those numbers are right at 80 x 24, where column 80 is the last column and row 22 is the last text row.

The weakness is that the same numbers could also be constants inside the redisplay, and these checks could not tell the difference. The program lets the screen follow the host: ScreenGeometry accepts up to 999 columns and rows, and textRows() is two less than the number of rows. A redisplay that kept a literal 80 or 22 would satisfy the checks and still draw a larger screen wrongly.

Take the long line on a host of 132 columns. The current check looks at column 80 on an 80-column screen and finds 'E', and a redisplay that always stopped at 80 would give the same result. With the 'E' at index 131 and the check at column 132, such a redisplay leaves that cell blank, so the glyph read is not 'E' and the check fails. A correct redisplay shows 'E' there and keeps the 'F' off row 2.

The rows work the same way. On 80 x 50 the text area is rows 1 to 48 and the rule is row 49. If I give the editor sixty numbered lines, row 23 has to show "line 23" and row 48 has to show "line 48". An area that ended at a fixed row 22 would leave row 23 without its line, and nothing at 80 x 24 can reveal that, because row 23 is the rule there.

I prefer a second fixture, RedisplaySizeTest, which derives from RedisplayTest and takes a ScreenGeometry as its parameter. It inherits Show, ReverseCells and the harness, so the new tests read like the ones beside them. googletest's WithParamInterface exists for exactly this combination of an ordinary fixture and a parameter, so no helper has to be written twice.

The other route is to turn the existing tests into parameterised ones and compute every number in them. I decide against it. The literal numbers are worth keeping, because a check that says row 22 shows "line 32" does not depend on ScreenGeometry being right. If the expectations at 80 x 24 also came from textRows(), a mistake there could move the code and the expectation together.

The order of the set-up matters. The harness takes the host's size before Start, so the derived SetUp calls HostSize first and then RedisplayTest::SetUp. It then asserts that the editor's geometry has the requested columns and rows. Otherwise an editor that came up at another size would produce a whole series of cell failures far from their cause, and the assertion reports the real reason once.

Three sizes are enough: 80 x 50, 132 x 24 and 132 x 50. The first changes only the rows and the second only the columns, so a failure at one of them says which dimension is at fault. The third changes both, which catches the two being mixed up. I leave 80 x 24 out of the list, since the existing tests already cover it.

For columns I read single cells with Glyph. The harness documents Row as 80 characters, and I do not want the expectation to rest on how that behaves on a wider screen. The scrolled view needs a case of its own, because its right edge depends on both the offset and the width. With offset 31, column 1 shows index 30 of the line, and the last column shows the index that is the width plus 29: 109 on 80 columns and 161 on 132. The line has 40 characters more than the width, so it is cut on both sides.

For rows I want three things. A text longer than the screen fills every text row, and the rule is the same before and after. A text of two lines, shown after one that filled the area, leaves rows 3 to the last text row empty. That second case starts from a full screen on purpose, because on a fresh screen rows that are never written look the same as rows that are cleared.

The third row case puts the cursor on the last text row. The present test has the cursor on row 5, so the top line is found by stepping back only a few records. With the cursor on line textRows + 10 and on the last text row, row 1 has to show "line 11" at any height. On 48 text rows that means the cursor is on line 58, which is 47 records below the top line.

The block's cells need the same treatment, because the highlighting probably has limits of its own, separate from those of the glyphs. A block that begins on the last text row must show "####." there and nothing on the row above. I also compare the reverse cells of the rule row before and after, since the block goes on below the screen and an area one row too tall would colour the rule.

Two more block cases cover the remaining edges. In the first, the begin mark stands two columns before the last one and the end mark on the last column of the next line, over text that runs on beyond the screen. On 132 columns that gives 129 normal cells and three reverse ones on row 1, and 132 reverse cells on row 2. In the second, the block starts above the screen and ends below it, so every text row must be highlighted, and reverseOn must be set because the cursor is inside.

Only tests are involved, and no existing check moves or becomes weaker. The file needs console/screen_geometry.h, since it now names ScreenGeometry itself. The instantiation names each case by its size, such as 132x50, so a failing test says at once which screen it ran on. What the new checks expect follows from the declared contract of Redisplay, which covers rows 1 to the last text row, and from the geometry.

@@ -6,6 +6,7 @@
 
 #include "console/attributes.h"
 #include "console/charsets.h"
+#include "console/screen_geometry.h"
 #include "display/message_area.h"
 #include "display/screen_image.h"
 #include "harness/harness.h"
@@ -38,6 +39,23 @@
   }
 
   Harness h;
+};
+
+// The same on a host larger than 80 x 24, its size the test's parameter. The expected rows and
+// columns are worked out from that size, so that a fixed 80 or 22 in the redisplay shows.
+class RedisplaySizeTest : public RedisplayTest,
+                          public ::testing::WithParamInterface<ScreenGeometry> {
+ protected:
+  void SetUp() override {
+    h.HostSize(GetParam().columns(), GetParam().rows());
+    RedisplayTest::SetUp();
+    // An editor of another size would fail cell by cell below, far from the cause.
+    ASSERT_EQ(h.geometry().columns(), GetParam().columns());
+    ASSERT_EQ(h.geometry().rows(), GetParam().rows());
+  }
+
+  int TextRows() const { return GetParam().textRows(); }
+  std::size_t Columns() const { return static_cast<std::size_t>(GetParam().columns()); }
 };
 
 TEST_F(RedisplayTest, ControlCharactersShowAsSymbols) {
@@ -121,6 +139,24 @@
   EXPECT_EQ(h.RowTrimmed(2), "");
 }
 
+TEST_P(RedisplaySizeTest, LongLinesStopAtTheLastColumn) {
+  std::string line(Columns() + 20, 'q');
+  line[Columns() - 1] = 'E';
+  line[Columns()] = 'F';
+  Show({line});
+  EXPECT_EQ(h.Glyph(1, GetParam().lastColumn()), 'E');
+  EXPECT_EQ(h.RowTrimmed(2), "");
+}
+
+// The line goes on past both edges of the view: thirty columns before it, ten after it.
+TEST_P(RedisplaySizeTest, ScrolledLinesFillTheRowToTheLastColumn) {
+  const std::string line = Letters(Columns() + 40);
+  Show({line}, 31);
+  EXPECT_EQ(h.Glyph(1, 1), line[30]);
+  EXPECT_EQ(h.Glyph(1, GetParam().lastColumn()), line[Columns() + 29]);
+  EXPECT_EQ(h.RowTrimmed(2), "");
+}
+
 TEST_F(RedisplayTest, EmptyLastLineAndRowsBelowStayEmpty) {
   Show({"one", "two", ""});
   EXPECT_EQ(h.RowTrimmed(1), "one");
@@ -137,6 +173,34 @@
   Redisplay(h.editor(), h.editor());
   EXPECT_EQ(h.RowTrimmed(1), "line 11");
   EXPECT_EQ(h.RowTrimmed(22), "line 32");
+}
+
+TEST_P(RedisplaySizeTest, LinesFillEveryTextRowAndLeaveTheRule) {
+  const std::string rule = h.Row(GetParam().ruleRow());
+  Show(NumberedLines(GetParam().rows() + 10));
+  for (int row = 1; row <= TextRows(); ++row) {
+    EXPECT_EQ(h.RowTrimmed(row), "line " + std::to_string(row));
+  }
+  EXPECT_EQ(h.Row(GetParam().ruleRow()), rule);
+}
+
+// The screen is full first, since rows never written would look like cleared ones.
+TEST_P(RedisplaySizeTest, RowsBelowAShorterTextAreCleared) {
+  Show(NumberedLines(TextRows()));
+  Show({"one", "two", ""});
+  EXPECT_EQ(h.RowTrimmed(2), "two");
+  for (int row = 3; row <= TextRows(); ++row) EXPECT_EQ(h.RowTrimmed(row), "");
+}
+
+TEST_P(RedisplaySizeTest, TopLineFollowsACursorOnTheLastTextRow) {
+  const int line = TextRows() + 10;
+  SetLines(h.editor(), NumberedLines(line + 10));
+  h.editor().edit.curLine = RecordOfLine(h.editor(), line);
+  h.editor().edit.lineNumber = line;
+  h.editor().edit.cursorRow = TextRows();
+  Redisplay(h.editor(), h.editor());
+  EXPECT_EQ(h.RowTrimmed(1), "line 11");
+  EXPECT_EQ(h.RowTrimmed(TextRows()), "line " + std::to_string(line));
 }
 
 // The position is set before Show, so a redisplay that left the cursor where its last output ended
@@ -179,6 +243,37 @@
   Redisplay(h.editor(), h.editor());
   EXPECT_EQ(ReverseCells(21, 5), ".....");
   EXPECT_EQ(ReverseCells(22, 5), "####.");
+}
+
+TEST_P(RedisplaySizeTest, BlockBeginningOnTheLastTextRow) {
+  const std::string rule = ReverseCells(GetParam().ruleRow());
+  SetLines(h.editor(), std::vector<std::string>(Columns(), "text"));
+  SetBlock(h.editor(), TextRows(), 1, TextRows() + 3, 4);
+  Redisplay(h.editor(), h.editor());
+  EXPECT_EQ(ReverseCells(TextRows() - 1, 5), ".....");
+  EXPECT_EQ(ReverseCells(TextRows(), 5), "####.");
+  EXPECT_EQ(ReverseCells(GetParam().ruleRow()), rule);
+}
+
+TEST_P(RedisplaySizeTest, BlockCellsReachTheLastColumn) {
+  const int last = GetParam().lastColumn();
+  const std::string line(Columns() + 20, 'w');
+  SetLines(h.editor(), {line, line, "after"});
+  SetBlock(h.editor(), 1, last - 2, 2, last);
+  Redisplay(h.editor(), h.editor());
+  EXPECT_EQ(ReverseCells(1, last), std::string(Columns() - 3, '.') + "###");
+  EXPECT_EQ(ReverseCells(2, last), std::string(Columns(), '#'));
+  EXPECT_EQ(ReverseCells(3, 6), "......");
+}
+
+TEST_P(RedisplaySizeTest, BlockRunningThroughEveryTextRow) {
+  SetLines(h.editor(), std::vector<std::string>(Columns(), "text"));
+  SetBlock(h.editor(), 2, 1, TextRows() + 15, 2);
+  h.editor().edit.curLine = RecordOfLine(h.editor(), 10);
+  h.editor().edit.cursorRow = 5;  // row 1 shows line 6
+  Redisplay(h.editor(), h.editor());
+  for (int row = 1; row <= TextRows(); ++row) EXPECT_EQ(ReverseCells(row, 5), "####.");
+  EXPECT_TRUE(h.editor().block.reverseOn);
 }
 
 TEST_F(RedisplayTest, BlockRunningThroughRowOne) {
@@ -261,5 +356,14 @@
   EXPECT_TRUE(AttrReverse(h.Attr(1, 1)));
 }
 
+// Taller only, wider only, and both, so that a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(LargerScreens, RedisplaySizeTest,
+                         ::testing::Values(ScreenGeometry(80, 50), ScreenGeometry(132, 24),
+                                           ScreenGeometry(132, 50)),
+                         [](const ::testing::TestParamInfo<ScreenGeometry>& info) {
+                           return std::to_string(info.param.columns()) + "x" +
+                                  std::to_string(info.param.rows());
+                         });
+
 }  // namespace
 }  // namespace zek::testing
